In a headless run, a screenshot can show old surface pixels that the game has already discarded. Frames between screenshots are rendered only if they draw into a surface or draw one. A frame that frees a surface, or in which a live surface disappears or changes size, is skipped, so the old pixels can turn up in a later picture.

A screenshot should look the same whether or not earlier frames were also captured. Since this means rendering more frames before a screenshot, rendering should stop once the last requested screenshot frame has passed.

The loop renders a frame in two cases: when a screenshot is asked for at that frame, or when any screenshot is asked for and `usesSurfaces` returns true. The second case exists because surfaces keep their pixels between frames, so a later picture can depend on what an earlier frame drew. `usesSurfaces` looks through the frame's commands and accepts two kinds, `rt::SurfaceTarget` and `rt::DrawSurface`.

That covers the frames that put pixels into a surface, but not the frames that take them away. The draw list also has an `rt::SurfaceFree` command, and a frame whose only surface command is a free is skipped. The renderer holds the pixels, so it never learns of the free and keeps them. If the surface is alive again at the same index and size by the next rendered frame, the renderer has no sign that anything happened in between.

There is a second way to lose a surface, without any command. The draw list carries a table of surfaces with a width, a height and an `alive` flag, and the renderer also drops pixels when that table marks a surface dead or its size changes. A free made outside the draw events may well leave only the flag behind, because the command list is probably cleared before drawing starts. Checking for `rt::SurfaceFree` alone would therefore fix only half of the problem.

Take surface 0 at 640 by 480, drawn into at frame 10, freed at frame 20, created again at frame 25 and drawn without a clear at frame 30, with one screenshot at frame 30. Today frame 10 is rendered because it has a `SurfaceTarget`. Frame 20 has only a `SurfaceFree`, so `usesSurfaces` returns false and the frame is skipped. At frame 30 the surface is alive with the same size, and the picture shows the pixels of frame 10 where it should show a fresh, transparent surface. Adding a screenshot at frame 20 forces that render and changes the picture of frame 30, which should never depend on which other pictures were requested.

With the new condition, frame 20 is rendered because `usesSurfaces` also accepts `SurfaceFree`. If the free leaves only the flag, `losesSurfaces` catches it: it compares the table kept from the last render with the current one and finds surface 0 alive before and dead now. After that render the kept table says dead, so frame 21 does not trigger another render for the same loss. Frame 30 then starts from an empty surface in both variants.

The comparison has to be against the last rendered frame, not the previous frame, since only a render brings the renderer up to date. That is why `seen` is assigned next to `renderer.render` and nowhere else. It starts empty, which is right because the renderer has no pixels before its first render. Only entries that were alive in `seen` matter: a surface that is new in the table has no old pixels to lose, and its first use as a target or as a drawn surface triggers a render anyway. An index beyond the end of the current table counts as gone.

The simplest alternative is to render every frame whenever screenshots are requested. It would be correct, but it would give up the saving that the present condition is there for, since a long scripted run with one picture would rasterise every frame. Calling `dropSurfaces` on the renderer when a loss is noticed would be cheap, but it would also throw away the other surfaces, which must survive. Rendering the frame lets the renderer apply its own rules to the one surface concerned.

I leave `rt::SurfaceClear` out of the check. It names no surface of its own and acts on the current target, which a `SurfaceTarget` in the same list probably sets, so such a frame is already rendered. Adding it would also render frames that merely clear the screen.

The wider condition makes more frames count, so the upper bound matters more. At present `!opt.screenshots.empty()` stays true for the whole run, and a game that draws a darkness surface every frame is still rasterised long after the last picture is saved. With a single screenshot at frame 100 and a limit of 5000 frames, that means up to 4900 renders whose result is never used. Comparing `e.frame()` with the highest requested frame stops this. A strict comparison is enough, because at the last requested frame itself `shot` is already true. Without screenshots the highest frame is 0, and since `frame()` is at least 1 after the first step, nothing is rendered, as today.

The saving loop, its message for a failed save and the quit check stay as they are. Every screenshot frame is still rendered just before it is saved, so the extra renders cannot leave a wrong picture in `canvas`. Copying the surface table after each render is cheap next to rasterising a frame.

A test should run the same script twice, once with a screenshot at frame 30 only and once with screenshots at every frame from 1 to 30, and require the two pictures of frame 30 to be identical. It should do this for a surface freed by a command, for one only marked dead in the table, and for one that changes size and then returns to its old size. A further case should keep one surface alive while another is freed and check that the first keeps its pixels.

@@ -2,10 +2,13 @@
  * Runs the game without a window: reads the whole input script, sets up the engine, then loops
  * over input, step and, when a picture is needed, render. The frame limit, a quit request or an
  * exception ends the loop and picks the word passed to finish_run, which closes the trace, writes
- * the dump and gives the exit code.
+ * the dump and gives the exit code. A frame without a screenshot is rendered only when it touches
+ * surfaces that a later screenshot may show.
  */
+#include <algorithm>
 #include <iostream>
 #include <variant>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/run.h"
@@ -21,13 +24,34 @@
 
 namespace {
 
-// True when the frame draws into a surface or draws one, the cases in which a skipped render could
-// lose pixels that a later screenshot needs.
+// True when the frame draws into a surface, draws one or frees one. Skipping its render could lose
+// pixels that a later screenshot needs, or keep pixels that the game has thrown away.
 bool usesSurfaces(const rt::DrawList& list) {
-    for (const rt::DrawCommand& c : list.commands)
-        if (std::holds_alternative<rt::SurfaceTarget>(c.op) || std::holds_alternative<rt::DrawSurface>(c.op))
-            return true;
+    for (const rt::DrawCommand& c : list.commands) {
+        if (std::holds_alternative<rt::SurfaceTarget>(c.op)) return true;
+        if (std::holds_alternative<rt::DrawSurface>(c.op)) return true;
+        if (std::holds_alternative<rt::SurfaceFree>(c.op)) return true;
+    }
     return false;
+}
+
+// True when a surface that was alive at the last render is dead, missing or of another size now.
+// This can happen without any command in the list, and the renderer still holds the old pixels
+// until it is given a list that says so. A surface that is new in `now` has no pixels to lose.
+bool losesSurfaces(const std::vector<rt::Surface>& seen, const std::vector<rt::Surface>& now) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].alive) continue;
+        if (i >= now.size() || !now[i].alive) return true;
+        if (now[i].w != seen[i].w || now[i].h != seen[i].h) return true;
+    }
+    return false;
+}
+
+// The highest frame a screenshot is asked for at; 0 when there is none.
+long lastScreenshotFrame(const Options& opt) {
+    long last = 0;
+    for (const Screenshot& s : opt.screenshots) last = std::max(last, s.frame);
+    return last;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
 
     rt::Renderer renderer(e.sprites, e.fonts);
     rt::Image canvas;
+    // The surface table as the renderer last saw it; empty before the first render.
+    std::vector<rt::Surface> seen;
+    const long lastShot = lastScreenshotFrame(opt);
     std::string ended = "frames";
     try {
         e.start(kStartRoom);
@@ -81,9 +108,14 @@
             e.step();
             bool shot = false;
             for (const Screenshot& s : opt.screenshots) shot = shot || s.frame == e.frame();
-            // Surfaces keep their pixels between frames, so frames that draw
-            // into them are rendered whenever screenshots are asked for.
-            if (shot || (!opt.screenshots.empty() && usesSurfaces(e.draw))) renderer.render(e.draw, canvas);
+            // Surfaces keep their pixels between frames, so frames that use,
+            // free or resize them are rendered too while a screenshot is
+            // still to come. After the last one nothing is rendered.
+            const bool shotAhead = e.frame() < lastShot;
+            if (shot || (shotAhead && (usesSurfaces(e.draw) || losesSurfaces(seen, e.draw.surfaces)))) {
+                renderer.render(e.draw, canvas);
+                seen = e.draw.surfaces;
+            }
             // Several files asked for at the same frame share one render. A failed save is only
             // reported; the run and its exit code go on as before.
             for (const Screenshot& s : opt.screenshots)
